Among the colours that an accepted ConfigureDialog hands back, the tests confirm only the border colour and the dark hover text. A colour stored under the wrong state or role could therefore go unnoticed, and the user would get a button painted differently from what they chose. Extend the tests so that the text, fill and second fill colours of all four button states, the glimmer colour and the page colour are confirmed after OK. Also confirm that custom dark state colours and the dark border reach the edited settings without altering the light state colours.

ConfigureDialog lets a caller set colours along two axes, the ButtonState and the ColorRole, and it has separate setters for the border, glimmer, page and dark border colours. The accepted-changes test picks one colour, the border, and checks that settings.borderColor comes back as QColor(0x11, 0x22, 0x33). The dark test ends by checking darkScheme and the text colour of darkStates[1]. Those checks are sound, but they say little about whether the other colours arrive in the right member.

The risk lies in the mapping. Four states times three roles gives twelve places for a light colour and twelve more for a dark one. A setter that confuses Fill with Fill2, or Hover with Pressed, still leaves borderColor correct, so the final border check passes. I have no evidence that the dialog makes such a mistake. What I want is for the tests to notice if it ever does.

To tell all the places apart, I need twelve colours that are mutually distinct. A small helper can build them with one channel per role: red for the text, green for the fill and blue for the second fill, each with the value 100 plus the state index. Both tests can share it, and a failure is easy to read, because the channel gives the role and the number gives the state. The everySettingChanged settings also carry distinct state colours, but they change every other member too, and here I only want to drive the colour setters.

Take a setter that wrongly writes Fill2 into the fill member. For Pressed, whose index is 2, the fill is first set to QColor(0, 102, 0) and then overwritten with QColor(0, 0, 102). Today the accepted-changes test never sets a state colour, so it passes regardless. With the new comparison, settings.states[2].fill is expected to be QColor(0, 102, 0) and the test fails. Likewise, if Hover and Pressed were swapped, the text colours QColor(101, 0, 0) and QColor(102, 0, 0) would appear in each other's place.

For the light colours I extend the existing modal test instead of writing another one. It already accepts the dialog and looks at the settings that configure fills in, and that is the result a caller depends on. The glimmer and page colours belong there too, with one value each. The test switches the glimmer off, but it already expects the speed to be kept in that case, and the glimmer colour should be kept in the same way. The page colour does not shape the widget's code, yet it is a member of GlimmerSettings and should come back like any other.

The dark colours get a test of their own on a directly built dialog. The existing dark test deliberately ends with one particular hover text colour, and filling all twelve places there would blur what it checks. Order matters in the new test: choosing Custom starts the dark colours from the automatic ones, so Custom has to be selected before the setters run, or the chosen colours could be replaced. After that, edited().darkStates must equal the twelve colours and darkBorderColor must equal the value given to setDarkBorderColor.

The same test also compares edited().states with GlimmerSettings::defaultStates(). The light and dark setters take the same arguments, so a dark setter that writes to the light array is an easy slip, and this comparison catches it. The dialog is built from default settings, so the defaults are the right expectation. All the test colours are opaque RGB, so normalising the settings should leave them as they are.

Some of these colours read badly against each other, and the contrast note will probably appear. That does no harm, because the note is advice and does not stop the dialog from being accepted. The helper returns a std::array, so I include that header directly instead of relying on another header to bring it in. Nothing in the dialog itself has to change.

@@ -21,6 +21,17 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <array>
+
+// Twelve different colours: the channel tells the role and the value tells the state, so a colour
+// stored under the wrong state or role shows up in a comparison.
+static std::array<StateColors, ButtonStateCount> distinctColors() {
+    std::array<StateColors, ButtonStateCount> colors;
+    for (int i = 0; i < ButtonStateCount; ++i)
+        colors[i] = {QColor(100 + i, 0, 0), QColor(0, 100 + i, 0), QColor(0, 0, 100 + i)};
+    return colors;
+}
 
 TEST(ConfigureDialog, CancelChangesNothing) {
     GlimmerSettings settings;
@@ -76,6 +87,15 @@
         // The speed is kept even though the glimmer is switched off.
         dialog->glimmerSpeedSlider()->setValue(2);
         dialog->setBorderColor(QColor(0x11, 0x22, 0x33));
+        dialog->setGlimmerColor(QColor(0x44, 0x55, 0x66));
+        dialog->setPageColor(QColor(0xdd, 0xee, 0xff));
+        const auto colors = distinctColors();
+        for (int i = 0; i < ButtonStateCount; ++i) {
+            const auto state = static_cast<ButtonState>(i);
+            dialog->setStateColor(state, ConfigureDialog::ColorRole::Text, colors[i].text);
+            dialog->setStateColor(state, ConfigureDialog::ColorRole::Fill, colors[i].fill);
+            dialog->setStateColor(state, ConfigureDialog::ColorRole::Fill2, colors[i].fill2);
+        }
         dialog->accept();
     });
     ASSERT_TRUE(ConfigureDialog::configure(settings));
@@ -87,6 +107,9 @@
     EXPECT_FALSE(settings.glimmerEnabled);
     EXPECT_EQ(settings.glimmerSpeed, 2);
     EXPECT_EQ(settings.borderColor, QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(settings.glimmerColor, QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(settings.pageColor, QColor(0xdd, 0xee, 0xff));
+    EXPECT_EQ(settings.states, distinctColors());
 }
 
 TEST(ConfigureDialog, WarnsAboutLowContrastWithoutRefusing) {
@@ -199,6 +222,25 @@
     EXPECT_EQ(settings.darkStates[1].text, QColor(0x10, 0x10, 0x10));
 }
 
+TEST(ConfigureDialog, DarkColoursStayApartFromTheLightOnes) {
+    ConfigureDialog dialog(GlimmerSettings{});
+    // Custom is chosen first, since choosing it starts the dark colours from the automatic ones.
+    QComboBox* scheme = dialog.darkSchemeCombo();
+    scheme->setCurrentIndex(scheme->findData(static_cast<int>(DarkScheme::Custom)));
+    const auto colors = distinctColors();
+    for (int i = 0; i < ButtonStateCount; ++i) {
+        const auto state = static_cast<ButtonState>(i);
+        dialog.setDarkStateColor(state, ConfigureDialog::ColorRole::Text, colors[i].text);
+        dialog.setDarkStateColor(state, ConfigureDialog::ColorRole::Fill, colors[i].fill);
+        dialog.setDarkStateColor(state, ConfigureDialog::ColorRole::Fill2, colors[i].fill2);
+    }
+    dialog.setDarkBorderColor(QColor(0x77, 0x88, 0x99));
+    EXPECT_EQ(dialog.edited().darkStates, colors);
+    EXPECT_EQ(dialog.edited().darkBorderColor, QColor(0x77, 0x88, 0x99));
+    // The light colours keep their defaults.
+    EXPECT_EQ(dialog.edited().states, GlimmerSettings::defaultStates());
+}
+
 TEST(ConfigureDialog, WarnsWhenTheEdgeVanishesIntoThePage) {
     GlimmerSettings s;
     s.fillStyle = FillStyle::Solid;
